Rework how a table is converted, without changing any result. Today the rule for what a field accepts (blanks-only refusal, counter handling, conversion) is written out separately for the single-statement copy and for the row-by-row copy. The facts about each field are also spread over parallel lists with two different numberings. The two copies must agree, because the second one names the rows that the first one refused, so a later change to one can easily break the report. The rule should be stated once for both copies, and the conversion should read as distinct steps. Reports, refusal texts and written files stay the same.

`convertTable` does three jobs in one body. It matches the schema's fields with the source's, it tries `copiedInOneStatement` when the source is attached, and otherwise it walks the rows itself. The matching leaves behind `toFields`, `taken`, `nonBlank`, `select`, `columns`, `marks` and `fromColumns`. Everything after it has to combine these correctly, and `copiedInOneStatement` receives five of them as separate arguments.

These lists do not share a numbering. `taken`, `fromColumns` and the statement's parameters are numbered by taken field, while `toFields` and `nonBlank` are numbered by schema field. The code therefore has to write `toFields[taken[i]]` and `nonBlank[taken[i]]` in one place, and to fetch `t` from `self->taken` before indexing in another. If someone indexes `nonBlank` with `i` by mistake, it still compiles and works for every table where the source has all of the schema's fields.

Take a schema table with the fields Id, Alder and Navn, and a source that lacks Alder. Today `taken` holds 0 and 2, so Navn is parameter 1 and `fromColumns[1]`, but `toFields[2]` and `nonBlank[2]`. With one record per taken field, Navn is simply `taken[1]`. That record carries its declaration, its source column and its blank rule, and Alder is named only in `out.defaulted`, as it is now.

The second weakness matters more: the rule for what a field accepts is repeated. `TakenFields::call` checks `nonBlank` and `onlyBlanks`, asks `storedAsItStands`, and then chooses between `counterValue` and `storedValue`. The row loop makes the same blank check and the same choice in its own words. `TakenFields::stand` has to append the blank check to its condition as well, because `storedAsItStands` knows nothing of it.

These copies are not independent of each other. When the single statement meets a refused value it sets `refused` and stops, and the row-by-row path then runs to name the row. If the statement refuses something the row loop accepts, the fallback is wasted work. If the statement accepts something the row loop refuses, an attached source and a Jet source with the same content give different files. The agreement should come from the structure and not from someone remembering three places.

A concrete input shows where the trap lies. Suppose Navn is a text field that is not declared required, the caller names it in `nonBlank`, and a row holds Null there. Today `storedAsItStands` answers true for that value and sets `emptyText`, since the kind is `SQLITE_NULL` and the field is neither required nor a counter. Only the separate check placed before the call in `TakenFields::call` prevents an empty text from being written.

With the blank rule inside `storedAsItStands`, the same Null gives false, because the `TakenField` it receives says that the field must hold more than blanks. `call` then goes on to `takenValue`, which raises the `blankRefusal` error. The existing catch sets `refused` and hands the error's text to SQLite, exactly as the separate block does today. A row holding "Berg" in that field is untouched by the blank rule and is judged by the rest of the function as before.

So I introduce a small struct, `TakenField`, and one function, `takenValue`, that turns a source value into the stored value or raises the refusal. Both copies call it. `storedAsItStands` remains a separate function, because it works on the `sqlite3_value` directly and spares the usual values a conversion. I only need it to be a shortcut that never says yes where `takenValue` would refuse for blanks.

I considered keeping the parallel lists and extracting only the value rule. That would remove the repeated condition but leave the double numbering, and the new function would still need three arguments looked up through two indexes. I also considered letting the single statement leave out refused rows itself. That would change how refusals are found and counted, and the interface describes the second reading row by row, so it does not belong in a rework that promises equal results.

Once each field is one record, the SQL lists can be derived when they are needed. A helper that joins one part per taken field with ", " serves the source columns, the target columns, the question marks and the `zk_taken` calls. For two fields the marks are "?, ?", and the calls carry the positions 0 and 1 as their first argument, which is the text that the present loops build. The matching loop then only matches.

`convertTable` itself becomes short: find the source's table name, collect the taken fields, delete the delivered records, try the single statement, and fall back to the row-by-row copy. Its signature stays as it is, so its call in `convertFile` needs no attention. The order of effects is also kept. The matching, which can raise for an unreadable field, still runs before the `DELETE`, and the report's `defaulted` and `leftBehind` lists are filled in the same sequence.

The empty case needs care. When the source table shares no field with the schema, nothing is taken, the single statement is skipped, and each source row becomes an `INSERT ... DEFAULT VALUES` driven by a `SELECT 1`. Both special cases move into the row-by-row function, where they are decided by `taken.empty()`. An empty list from the join helper therefore never reaches a statement on either path.

Lifetimes and cost need a brief check. `TakenFields` holds a reference to the vector of taken fields, and that vector lives in `convertTable` for as long as the statement runs. Each `TakenField` copies its `FieldInfo`, which happens once per field and table, not per row. In `call`, a blank value now passes through `valueOf` before it is refused. This happens at most once per statement, since the refusal stops it.

The tests should hold the two paths to each other. The conversion tests already name a field that must hold more than blanks, in another letter case too, and expect "Fältet får inte vara tomt." for the rows left out, so they cover the rule from the outside. A useful addition is a source that lacks a field in the middle of the schema while a later field is named in `nonBlank`. That is the case where the two numberings differ, and the refused row must still name the later field.

@@ -101,6 +101,44 @@
     return e;
 }
 
+// A field of the new table that takes the source's values.
+struct TakenField {
+    FieldInfo to;            // as the schema declares it
+    std::string from;        // the source's field, quoted for a statement
+    bool nonBlank = false;   // must hold more than blanks
+};
+
+// One part per taken field, in their order, as a statement lists them.
+template <typename Part>
+std::string listOf(const std::vector<TakenField>& taken, Part part)
+{
+    std::string list;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        list += i ? ", " : "";
+        list += part(i);
+    }
+    return list;
+}
+
+std::string sourceColumns(const std::vector<TakenField>& taken)
+{
+    return listOf(taken, [&](std::size_t i) { return taken[i].from; });
+}
+
+std::string targetColumns(const std::vector<TakenField>& taken)
+{
+    return listOf(taken, [&](std::size_t i) { return sqlIdentifier(taken[i].to.name); });
+}
+
+// The value a taken field stores for the source's, or its refusal raised
+// (RuntimeError): the one rule of the copy by statement and row by row.
+Value takenValue(const TakenField& field, const Value& v)
+{
+    if (field.nonBlank && onlyBlanks(v))
+        throw blankRefusal(field.to);
+    return field.to.type == FieldType::Counter ? counterValue(field.to, v) : storedValue(field.to, v);
+}
+
 // The name under which the source, when it is a file of this program's
 // format, is attached to the new file's connection.
 constexpr const char* kSourceSchema = "zk_source";
@@ -108,10 +146,14 @@
 // Whether a field stores the source's value as it stands: a text that fits
 // (in bytes, so in characters too), a whole number in range, a Null the
 // field may keep (text fields store it as an empty text: `emptyText`).
-bool storedAsItStands(const FieldInfo& to, sqlite3_value* v, bool& emptyText)
-{
+// Blanks only never stand in a field that must hold more.
+bool storedAsItStands(const TakenField& field, sqlite3_value* v, bool& emptyText)
+{
+    const FieldInfo& to = field.to;
     const int kind = sqlite3_value_type(v);
     emptyText = false;
+    if (field.nonBlank && onlyBlanks(v))
+        return false;
     if (kind == SQLITE_NULL && !to.required && to.type != FieldType::Counter) {
         emptyText = to.isText();
         return true;
@@ -161,24 +203,15 @@
 // (as it stands where it can, else through the same check and conversion
 // as a Jet file's values), or the statement stopped with the refusal kept.
 struct TakenFields {
-    const std::vector<FieldInfo>& toFields;
-    const std::vector<std::size_t>& taken;
-    const std::vector<bool>& nonBlank;   // per field of toFields: must hold more than blanks
+    const std::vector<TakenField>& taken;
     bool refused = false;
 
     static void call(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
         auto* self = static_cast<TakenFields*>(sqlite3_user_data(ctx));
-        const std::size_t t = self->taken[static_cast<std::size_t>(sqlite3_value_int64(argv[0]))];
-        const FieldInfo& to = self->toFields[t];
-        if (self->nonBlank[t] && onlyBlanks(argv[1])) {
-            // Refused as the row-by-row path refuses it, which names it.
-            self->refused = true;
-            sqlite3_result_error(ctx, blankRefusal(to).what(), -1);
-            return;
-        }
+        const TakenField& field = self->taken[static_cast<std::size_t>(sqlite3_value_int64(argv[0]))];
         bool emptyText = false;
-        if (storedAsItStands(to, argv[1], emptyText)) {
+        if (storedAsItStands(field, argv[1], emptyText)) {
             if (emptyText)
                 sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
             else
@@ -186,8 +219,7 @@
             return;
         }
         try {
-            const Value v = valueOf(argv[1]);
-            giveResult(ctx, to.type == FieldType::Counter ? counterValue(to, v) : storedValue(to, v));
+            giveResult(ctx, takenValue(field, valueOf(argv[1])));
         } catch (const RuntimeError& e) {
             // Refused as the row-by-row path refuses it, which names it.
             self->refused = true;
@@ -207,9 +239,7 @@
         auto* self = static_cast<TakenFields*>(sqlite3_user_data(ctx));
         bool emptyText = false;
         for (int i = 0; i < argc; ++i) {
-            const std::size_t t = self->taken[static_cast<std::size_t>(i)];
-            if (!storedAsItStands(self->toFields[t], argv[i], emptyText) || emptyText ||
-                (self->nonBlank[t] && onlyBlanks(argv[i]))) {
+            if (!storedAsItStands(self->taken[static_cast<std::size_t>(i)], argv[i], emptyText) || emptyText) {
                 self->notStanding = true;
                 sqlite3_result_error(ctx, "a value does not stand as it is", -1);
                 return;
@@ -229,16 +259,13 @@
 // zk_stand; where a value does not, the statement is undone and run again
 // with each value through zk_taken.
 bool copiedInOneStatement(Database& dst, const std::string& table, const std::string& from,
-                          const std::vector<FieldInfo>& toFields, const std::vector<std::size_t>& taken,
-                          const std::vector<bool>& nonBlank, const std::string& columns,
-                          const std::vector<std::string>& fromColumns, int& rows)
-{
-    std::string select, asRead;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        select += (i ? ", zk_taken(" : "zk_taken(") + std::to_string(i) + ", " + fromColumns[i] + ")";
-        asRead += (i ? ", " : "") + fromColumns[i];
-    }
-    TakenFields fields{toFields, taken, nonBlank};
+                          const std::vector<TakenField>& taken, int& rows)
+{
+    const std::string asRead = sourceColumns(taken);
+    const std::string select = listOf(taken, [&](std::size_t i) {
+        return "zk_taken(" + std::to_string(i) + ", " + taken[i].from + ")";
+    });
+    TakenFields fields{taken};
     sqlite3* db = dst.handle();
     if (sqlite3_create_function_v2(db, "zk_taken", 2, SQLITE_UTF8, &fields, &TakenFields::call, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
@@ -254,7 +281,7 @@
             sqlite3_create_function_v2(db, "zk_stand", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
     } dropped{db};
-    const std::string into = "INSERT INTO " + sqlIdentifier(table) + " (" + columns + ") SELECT ";
+    const std::string into = "INSERT INTO " + sqlIdentifier(table) + " (" + targetColumns(taken) + ") SELECT ";
     const std::string source = " FROM " + std::string(kSourceSchema) + "." + sqlIdentifier(from);
     dst.execute("SAVEPOINT zk_table");
     try {
@@ -283,24 +310,17 @@
     }
 }
 
-void convertTable(Database& src, Database& dst, const fs::path& source, const std::string& table,
-                  const std::vector<FieldName>& nonBlankFields, TableConversion& out,
-                  std::vector<RefusedRow>& refusedRows, bool attached)
-{
-    const std::string from = src.tableName(table);
+// The fields of the schema's table that the source's table `from` fills, in
+// the schema's order. The fields only one of the two has are named in `out`.
+std::vector<TakenField> takenFields(Database& src, Database& dst, const fs::path& source, const std::string& table,
+                                    const std::string& from, const std::vector<FieldName>& nonBlankFields,
+                                    TableConversion& out)
+{
     const std::vector<FieldInfo> toFields = dst.fields(table);
-    std::vector<bool> nonBlank(toFields.size(), false);
-    for (std::size_t t = 0; t < toFields.size(); ++t)
-        for (const FieldName& n : nonBlankFields)
-            if (sameName(n.table, table) && sameName(n.field, toFields[t].name))
-                nonBlank[t] = true;
     const std::vector<FieldInfo> fromFields = src.fields(from);
-    std::vector<std::size_t> taken;           // positions in toFields that come from the source
-    std::string select, columns, marks;
-    std::vector<std::string> fromColumns;
+    std::vector<TakenField> taken;
     std::vector<bool> used(fromFields.size(), false);
-    for (std::size_t t = 0; t < toFields.size(); ++t) {
-        const FieldInfo& to = toFields[t];
+    for (const FieldInfo& to : toFields) {
         std::size_t f = 0;
         while (f < fromFields.size() && !sameName(fromFields[f].name, to.name))
             ++f;
@@ -315,16 +335,10 @@
             continue;
         }
         used[f] = true;
-        taken.push_back(t);
-        if (!select.empty()) {
-            select += ", ";
-            columns += ", ";
-            marks += ", ";
-        }
-        select += sqlIdentifier(fromFields[f].name);
-        fromColumns.push_back(sqlIdentifier(fromFields[f].name));
-        columns += sqlIdentifier(to.name);
-        marks += "?";
+        bool nonBlank = false;
+        for (const FieldName& n : nonBlankFields)
+            nonBlank = nonBlank || (sameName(n.table, table) && sameName(n.field, to.name));
+        taken.push_back({to, sqlIdentifier(fromFields[f].name), nonBlank});
     }
     for (std::size_t f = 0; f < fromFields.size(); ++f)
         if (!used[f])
@@ -338,15 +352,19 @@
                 out.leftBehind.push_back(u.field);
         }
 
-    // The delivered records give way to the source's.
-    dst.execute("DELETE FROM " + sqlIdentifier(table));
-    if (attached && !taken.empty() &&
-        copiedInOneStatement(dst, table, from, toFields, taken, nonBlank, columns, fromColumns, out.rows))
-        return;
+    return taken;
+}
+
+// The source's rows written one by one, in their stored order. A row that a
+// field or the table refuses is left out and named in `refusedRows`.
+void copyRowByRow(Database& src, Database& dst, const std::string& table, const std::string& from,
+                  const std::vector<TakenField>& taken, TableConversion& out, std::vector<RefusedRow>& refusedRows)
+{
+    const std::string marks = listOf(taken, [](std::size_t) { return "?"; });
     const std::string insert = taken.empty() ? "INSERT INTO " + sqlIdentifier(table) + " DEFAULT VALUES"
-                                             : "INSERT INTO " + sqlIdentifier(table) + " (" + columns +
+                                             : "INSERT INTO " + sqlIdentifier(table) + " (" + targetColumns(taken) +
                                                    ") VALUES (" + marks + ")";
-    const Rows rows = src.queryRows("SELECT " + (select.empty() ? std::string("1") : select) + " FROM " +
+    const Rows rows = src.queryRows("SELECT " + (taken.empty() ? std::string("1") : sourceColumns(taken)) + " FROM " +
                                         sqlIdentifier(from) + " ORDER BY rowid",
                                     {});
     std::vector<Value> params(taken.size());
@@ -354,14 +372,10 @@
         const int row = static_cast<int>(r) + 1;
         bool accepted = true;
         for (std::size_t i = 0; i < taken.size() && accepted; ++i) {
-            const FieldInfo& to = toFields[taken[i]];
             try {
-                const Value v = rows.value(r, i);
-                if (nonBlank[taken[i]] && onlyBlanks(v))
-                    throw blankRefusal(to);
-                params[i] = to.type == FieldType::Counter ? counterValue(to, v) : storedValue(to, v);
+                params[i] = takenValue(taken[i], rows.value(r, i));
             } catch (const RuntimeError& e) {
-                refusedRows.push_back(refusedRow(e, table, to.name, row));
+                refusedRows.push_back(refusedRow(e, table, taken[i].to.name, row));
                 accepted = false;
             }
         }
@@ -379,6 +393,22 @@
         }
         ++out.rows;
     }
+}
+
+// A table of the schema filled from the source's table of its name: by one
+// statement where the source is attached and nothing is refused, else row
+// by row.
+void convertTable(Database& src, Database& dst, const fs::path& source, const std::string& table,
+                  const std::vector<FieldName>& nonBlankFields, TableConversion& out,
+                  std::vector<RefusedRow>& refusedRows, bool attached)
+{
+    const std::string from = src.tableName(table);
+    const std::vector<TakenField> taken = takenFields(src, dst, source, table, from, nonBlankFields, out);
+    // The delivered records give way to the source's.
+    dst.execute("DELETE FROM " + sqlIdentifier(table));
+    if (attached && !taken.empty() && copiedInOneStatement(dst, table, from, taken, out.rows))
+        return;
+    copyRowByRow(src, dst, table, from, taken, out, refusedRows);
 }
 
 } // namespace
